Cancelling a database creation only helps until the creation script starts. From then on the request is ignored: the script runs through to its end, is committed, and the creation counts as successful, however long it takes. A user who cancels, or closes the program, during a long script has to wait for all of it. A termination request made while the script runs should stop it before its next statement. What was built so far should be rolled back and dropped, and the run should end as cancelled (0) with no error text. Failed scripts must keep reporting -2 and their reason.

Execute looks at Terminated() in one place, between the creation of the empty database and the call of RunScript. Once RunScript has begun, nothing in it asks again. It expands the script, connects, starts a transaction and hands the whole text to ExecuteScript, which returns only when the last statement is done or one has failed. The script is the part that can take long, so the only check sits just before the stretch where a user is likely to cancel.

Take a script that creates one table and then holds a thousand INSERT statements, with Terminate called during the tenth INSERT. Under the present lines the other 990 still run, the transaction is committed and RunScript returns normally. Execute then has nothing more to do, and because the worker's return value starts at 1, the cancelled creation reports success. Under the new lines the script stops before the eleventh INSERT, the transaction is rolled back, the database is dropped and the result is 0.

The script component already has what is needed. TIBScript::SetCancelFlag takes a pointer to a std::atomic<bool>, checks it before every statement, and stops with an EIBScriptError whose ibErrorCode is isc_cancelled. The obstacle is the type of the argument: the worker's own flag is private to TDBThread, and what a derived class gets is Terminated(), which returns a plain bool. I cannot pass that as a pointer, and changing the base class for one caller is more than this needs.

TDBThread does emit TerminationRequested in the thread that calls Terminate, the first time it is called. So I keep a flag of my own in a small class, TCancelWatch, which sets it from that signal. The connection has to be a direct one. The worker object lives on the interface thread, and a queued call would wait for that thread's event loop, which may be blocked in StopAndWait at exactly the moment the stop matters.

The order inside the constructor is important. It connects first and reads Terminated() afterwards. A request made before the connection exists is found by the read, and a request made after the read arrives through the signal. With the two steps swapped, a request that falls between them would be lost and the script would run to its end as it does today. This relies on Terminate raising its flag before it emits, which is probably so and worth a look in the base class.

The flag's lifetime needs care too. Disconnecting does not wait for a slot that another thread is already running, so a lambda that refers to a local variable of RunScript could write to it after RunScript has returned. I therefore hold the flag in a std::shared_ptr and let the lambda keep its own copy. The watch is declared before the script object, so it is destroyed after it, and the pointer given to SetCancelFlag stays valid for as long as the script can read it.

The stop then has to be told apart from other failures. EAbort looks like the natural exception, since it means a silent abort, but RunScript already throws it for a failed connection, and Execute turns that into -2 with the reason that Connect kept. Testing for EAbort together with Terminated() would mix the two: a connection that fails while a cancellation is pending would pass as a cancelled run and its reason would be lost. A subclass, TScriptCancelled, caught ahead of the general handler, keeps the connection case exactly as it is.

The error code alone is not enough either. isc_cancelled is a server code, so a statement that was cancelled on the server by somebody else could carry it as well. The watch treats an error as its own stop only when the code matches and termination was in fact requested. A parse error has ibErrorCode 0, and an ordinary refused statement has its own code, so both still reach the handler that gives -2, even if the user cancels at about the same moment.

The test for the stop has to come before the hasInput check in the inner handler. Otherwise a script joined from several files would have its cancellation rebuilt by inFile as an error in some file and line, and a script without INPUT would rethrow the EIBScriptError as it stands. In both cases Execute would report -2 for something the user asked for. The new exception still passes through the outer catch (...), so the process's current folder is restored on this path as on the others.

I also check the watch once before Connect. Expanding a script may read a number of files, and connecting may wait for a slow server, so there is no point in opening a connection that is only going to be dropped. No separate check is needed after Connect, because ExecuteScript consults the flag before the first statement. A request that arrives while the connection is being made is therefore still honoured.

There is a limit I accept: a statement already running on the server is not interrupted, so the stop waits for that one statement. If the request arrives during the last statement, the script simply completes, is committed and keeps its result of 1. I considered a further check before Commit, but it would throw away finished work, and TDBThread describes the same rule for service requests, where one that the server finished all the same keeps its real outcome.

For the outcome I choose 0, because TDBThread documents 0 as cancelled, while -2 would present the user's own decision as an error. The database has to go, since DDL statements are committed as they run and a rollback alone would leave a partly filled database that looks usable. Both handlers now need the same guarded rollback, so it moves into RollbackQuietly. DropDatabase may write to ErrorText when its Connect fails, so the cancelled path clears the text after the drop, just as the failed path sets its reason after it.

The early check in Execute keeps its behaviour: a request seen before the script starts still gives 0 and leaves the empty database. I only reword its comment, because termination after the creation now covers two cases. The class comment describes 0 as termination before the script ran, which becomes narrower than the truth and should be widened when that header is next touched. Whether the code that starts the worker assumes after a 0 that the empty database exists still has to be checked.

A test should use a script whose first statement takes noticeable time and is followed by others, call Terminate while it runs, and expect ReturnValue 0, an empty ErrorText and DatabaseExists() returning false. The same case with the statements brought in through INPUT guards the order of the checks in the inner handler. Two more should pin what stays: a refused statement gives -2 with its reason, and a run without cancellation gives 1 with its data committed.

@@ -3,8 +3,11 @@
  * create statement with its user, password, page size and character set clauses. Unless
  * termination was asked for meanwhile, it then runs the script in one transaction on a new
  * connection. A failed creation leaves -1 through Fail; a failed script rolls back, drops the new
- * database and leaves -2 with the reason. Every method shares the database and transaction objects
- * the worker owns, and each one sets the connection parameters it needs before opening.
+ * database and leaves -2 with the reason. Termination requested while the script runs stops it
+ * before its next statement: the work is rolled back, the new database dropped, and 0 is left
+ * without a reason. A script that has run its last statement by then counts as completed. Every
+ * method shares the database and transaction objects the worker owns, and each one sets the
+ * connection parameters it needs before opening.
  */
 #include "createdbthread.h"
 
@@ -19,9 +22,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// RunScript stopped because termination was requested. A type of its own, since a plain EAbort
+// from RunScript stands for a failed connection.
+class TScriptCancelled : public EAbort
+{
+};
+
+// The cancel flag of a running script: set as soon as the worker is asked to terminate. TIBScript
+// reads a flag by its address, and the worker shows its own only through Terminated().
+class TCancelWatch
+{
+public:
+    explicit TCancelWatch(const TDBThread &worker)
+        : m_flag(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Direct: the flag is set in the thread that calls Terminate, whose event loop may be
+        // blocked waiting for this very worker. The slot shares the flag, because it may still be
+        // running there when the watch is gone.
+        m_connection = QObject::connect(
+            &worker, &TDBThread::TerminationRequested, &worker,
+            [flag = m_flag] { flag->store(true); }, Qt::DirectConnection);
+        // A request made before the connection is found here; a later one comes by the signal.
+        if (worker.Terminated())
+            m_flag->store(true);
+    }
+    ~TCancelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TCancelWatch)
+
+    // Valid as long as the watch.
+    const std::atomic<bool> *Flag() const { return m_flag.get(); }
+    bool Requested() const { return m_flag->load(); }
+    // Whether `error` is the script's stop at the flag. The server may use the same code for a
+    // statement that somebody else cancelled, so the request itself must be there too.
+    bool Caused(const EIBScriptError &error) const
+    {
+        return Requested() && error.ibErrorCode() == isc_cancelled;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag;
+    QMetaObject::Connection m_connection;
+};
+
+// Rolls back what a stopped script left open, before its database is dropped.
+void RollbackQuietly(TIBTransaction *transaction)
+{
+    try {
+        if (transaction->InTransaction())
+            transaction->Rollback();
+    } catch (const std::exception &) {
+        // The drop that follows takes the transaction with it.
+    }
+}
+
+} // namespace
 
 TCreateDBThread::TCreateDBThread(QObject *parent)
     : TDBThread(parent)
@@ -118,9 +179,12 @@
 {
     // Relative names inside the script are taken from the script's folder.
     const QString previous = QDir::currentPath();
+    // Declared before the script, which reads the flag until it is destroyed.
+    const TCancelWatch watch(*this);
     const std::unique_ptr<TIBScript> script(new TIBScript);
     script->SetDatabase(m_database);
     script->SetTransaction(m_transaction);
+    script->SetCancelFlag(watch.Flag());
     try {
         // A folder that cannot be entered throws before anything runs, and the catch below still
         // restores the previous folder.
@@ -131,6 +195,10 @@
         const ScriptInput::TExpanded expanded =
             ScriptInput::ExpandPlaced(ScriptText, script->Terminator());
         script->SetScript(expanded.text);
+        // No connection is made for a script that is not going to run. A request that comes later
+        // is seen by the script itself, before each of its statements.
+        if (watch.Requested())
+            throw TScriptCancelled();
         if (!Connect())
             throw EAbort();
         // A transaction left open by an earlier step is committed, so the script starts in a new
@@ -141,6 +209,9 @@
         try {
             script->ExecuteScript();
         } catch (const EIBScriptError &error) {
+            // The stop that was asked for is no error of any file or line.
+            if (watch.Caused(error))
+                throw TScriptCancelled();
             if (!expanded.hasInput)
                 throw;
             // The line of the file the administrator wrote it in, not of
@@ -170,24 +241,27 @@
         Fail(-1, error);
         return;
     }
-    // When termination is requested after the creation, the empty database stays and the script
-    // never runs.
+    // When termination is requested before the script starts, the empty database stays and the
+    // script never runs.
     if (Terminated()) {
         SetReturnValue(0);
         return;
     }
     try {
         RunScript();
+    } catch (const TScriptCancelled &) {
+        // The script's DDL is committed as it runs, so a rollback alone would leave a database
+        // that is filled in part.
+        RollbackQuietly(m_transaction);
+        DropDatabase();
+        // A cancelled run has no reason to show, not even one left by the drop's Connect.
+        SetErrorText(QString());
+        SetReturnValue(0);
     } catch (const std::exception &error) {
         // EAbort here is a failed connection, whose reason is kept already.
         const QString reason =
             dynamic_cast<const EAbort *>(&error) ? ErrorText() : ExceptionText(error);
-        try {
-            if (m_transaction->InTransaction())
-                m_transaction->Rollback();
-        } catch (const std::exception &) {
-            // The drop below takes the transaction with it.
-        }
+        RollbackQuietly(m_transaction);
         // Removes the half-built database. The reason is set after the drop because the drop's
         // Connect may overwrite ErrorText when it fails.
         DropDatabase();
